The tests that catch an encoder in mid-run clean up poorly when a check fails. The VP9 stop test leaves its encoder converting, the test of the app's death leaves the forked app paused, and an encoder that exits early is still waited for until the polling loop runs out. Please make sure that no such test leaves its processes running, and that a dead encoder is noticed at once.

Please also cover two situations from a real batch: a stop meant for one of two simultaneous conversions, and a stop while the output name holds the app's empty reservation. Keep every existing check.

The tests in this part of the file start an encoder, wait until it reports progress and then stop it, signal it or kill its parent. In `LongConversion` the process is a bare `pid_`, and each test has to set it back to -1 after waiting. The same sequence of `test::waitWithLimit`, five seconds and `pid_ = -1` appears in test after test. The VP9 test outside the fixture keeps a bare `pid` of its own.

The trouble starts when a check fails before the wait. In the fixture, `TearDown` calls `test::waitWithLimit` with ten seconds, so a healthy encoder that nobody has asked to stop gets up to ten more seconds before it is killed. In the VP9 test there is no cleanup at all. If `ASSERT_GE(percent, 20.0)` fails, the function returns, and the encoder goes on while the temporary folder and the progress block are destroyed.

`TheEncoderEndsWithTheApp` has the worst case. It forks a stand-in app that starts the encoder and then loops on `pause()`. If `waitForProgress()` fails, the test returns without signalling `app`, so that process stays paused. The encoder is then a child of `app` and not of the test, so the `waitpid` inside `TearDown` cannot collect it. The ten seconds run out, and only then is the encoder killed.

The progress loops have a related weakness: they read the percentage and never ask whether the encoder is still alive. Take an encoder that exits immediately with its slot at 0.0. `waitForProgress()` sleeps 300 times for 50 ms, which is 15 seconds, before it returns false. The VP9 loop sleeps 3000 times for 20 ms, which is a full minute. In both cases the answer is settled from the first moment.

I want ownership to follow scope, so I introduce a small class, `RunningProgram`, which holds one pid. Its destructor sends SIGKILL and collects the process, and `waitFor` gives up the pid before it waits, so a process that has been collected is never signalled again. I could instead make `TearDown` kill at once and add cleanup by hand to the other tests. That would leave every early return to be remembered separately, which is exactly what goes wrong today.

Destruction order matters. In the fixture I declare `encoder_` after `dir_` and `block_`, so the encoder is gone before its folder and its shared memory are. In the app test the owner of the forked app is local to the loop, so it is destroyed before the fixture's `encoder_`. Once the app is dead, the encoder is handed to the test process, which has made itself a subreaper, and the destructor of `encoder_` can then really collect it.

The progress wait becomes a method of the owner, `passes`, because only the owner knows which process to ask about. It checks `processEnded` first and reads the percentage afterwards. In the opposite order, an encoder could write its last report and exit between the two steps, and the method would wrongly return false. With the order I choose, a final 100.0 still counts, while an encoder that is dead at 0.0 gives false on the first pass through the loop.

Both callers can use one comparison, strictly greater than a floor. The fixture already wants a value above 0.0. The VP9 test accepts exactly 20.0 today and will want a value above 20.0, which is marginally stricter and makes no difference to a percentage that keeps climbing. With a reading of 20.0 the present loop ends, and with the new one it polls again until, say, 20.4 arrives. The limits stay at 15 seconds and one minute.

A few existing checks can say more at no risk. `waitWithLimit` returns -1 for a process ended by a signal and -2 when it had to kill the process itself. After SIGKILL the encoder must therefore give -1, and so must the stand-in app after either signal. After SIGTERM the status must differ from 0, as now, and also from -2, because -1 and -2 both satisfy a plain "not zero". In the app test I also require exactly one child of the encoder, because the loop over `kids` checks nothing when the list is empty.

The first missing situation is the batch itself. One progress block serves every running encoder, and each of them has its own slot and its own stop byte, yet these tests run just one conversion at a time. The new case runs two conversions from the same source into two outputs and stops the first. It expects status 0 and a playable partial file for that one, and further progress from the other.

"Further progress" needs a margin, because an encoder that was stopped by mistake may still write one more report. I read the other slot's percentage just before the stop and require it to rise by more than five points. If it stands at 2.0, the case waits for a value above 7.0, which is more than six seconds of the 120-second source. A bare "still running" check would depend on timing, and it would fail on a machine fast enough to finish the second conversion. The second encoder then gets its own stop and must also end with 0.

The second situation is the reserved name. The app holds an output name with an empty file while the encoder works, and `ANameTakenMeanwhileIsLeftAlone` shows only the refusal, where the file has foreign content. The new case writes the empty file before the start and checks during the run that nothing has been written under the name. After the stop it expects the same kept part as the plain stop test. Together the two cases pin down both sides of the rule for a stopped conversion.

The kept-part checks (readable, H.264, longer than zero, shorter than half the source) are now needed in three tests, so they move into one fixture helper. I do not apply the upper bound to the second of the two simultaneous conversions, since it is meant to run on and a fast machine may take it past the middle. The fixture also needs a command line for any output and slot, so the stored `argv_` gives way to a function that builds one.

The remaining risk is load. Two 1280x720 H.264 conversions share the processor, and the first must still close its file in time. The contract header gives the encoder 4500 ms after its stop byte, so the five seconds that these tests already use remain the right limit. The further progress of the second encoder gets a full minute, because its speed is not what the case is about.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "encoder_test_support.h"
 #include "engine/command_line.h"
@@ -284,6 +285,75 @@
 // ---- stopping and dying
 // ---------------------------------------------------------------------------
 
+// Whether a process has ended (gone, or a zombie).
+bool processEnded(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, comm, state;
+  return !(stat >> id >> comm >> state) || state == "Z";
+}
+
+// Gives a process that is not the test's own child five seconds to end.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (processEnded(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Owns a process that a test catches running: it is killed and collected with its owner, so a
+// check that fails halfway leaves nothing running.
+class RunningProgram {
+ public:
+  RunningProgram() = default;
+  ~RunningProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Takes a started process; the one before must have been waited for.
+  void own(pid_t pid) { pid_ = pid; }
+  bool owned() const { return pid_ > 0; }
+  void sendSignal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // The exit status, -1 when ended by a signal; -2 when it had to be killed at the limit (or
+  // nothing is owned). The process is no longer owned afterwards.
+  int waitFor(std::chrono::milliseconds limit) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 ? test::waitWithLimit(pid, limit) : -2;
+  }
+  // Waits until the slot's percentage is above `floor`; false at the limit, or as soon as the
+  // process has ended below it.
+  bool passes(const ProgressBlock& block, int slot, double floor,
+              std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      const bool ended = processEnded(pid_);  // asked first, so a last report still counts
+      double percent = 0;
+      block.readSlotPercent(slot, percent);
+      if (percent > floor) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // The process's own child processes.
+  std::vector<pid_t> children() const {
+    std::vector<pid_t> pids;
+    const std::string id = std::to_string(pid_);
+    std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+    for (pid_t p; in >> p;) pids.push_back(p);
+    return pids;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A conversion slow enough to be caught running: a two-minute source upscaled to H.264, so
 // only a real stop (or a kill) explains an early end.
 class LongConversion : public ::testing::Test {
@@ -303,84 +373,75 @@
     ASSERT_TRUE(std::filesystem::copy_file(source_->file("long.mp4"), src_));
     ASSERT_TRUE(block_.create());
     slot_ = block_.acquireSlot();
+  }
+  // The slow conversion into `out`, reporting through `slot`.
+  std::vector<std::string> lineFor(const std::string& out, int slot) const {
     ConversionSnapshot snap = snapshotFor(700);
     snap.VideoCodec = "H264";
     snap.FrameWidth = 1280;
     snap.FrameHeight = 720;
-    argv_ = conversionArgv(src_, out_, snap, slot_, block_.mapName());
+    return conversionArgv(src_, out, snap, slot, block_.mapName());
   }
   void start() {
-    pid_ = test::startProgram(argv_, -1, -1);
-    ASSERT_GT(pid_, 0);
-  }
-  void TearDown() override {
-    if (pid_ > 0) test::waitWithLimit(pid_, std::chrono::seconds(10));
+    encoder_.own(test::startProgram(lineFor(out_, slot_), -1, -1));
+    ASSERT_TRUE(encoder_.owned());
   }
   // Waits until the encoder reports progress above zero.
-  bool waitForProgress() {
-    for (int i = 0; i < 300; ++i) {
-      double percent = 0;
-      block_.readSlotPercent(slot_, percent);
-      if (percent > 0.0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-  // The encoder's child processes.
-  std::vector<pid_t> children() const {
-    std::vector<pid_t> pids;
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) +
-                     "/children");
-    for (pid_t p; in >> p;) pids.push_back(p);
-    return pids;
-  }
+  bool waitForProgress() const { return encoder_.passes(block_, slot_, 0.0, ProgressLimit); }
+  // Sets the stop byte and waits a little longer than EncoderStopLimitMs; the exit status.
+  int stopAndWait() {
+    block_.requestSlotStop(slot_);
+    return encoder_.waitFor(std::chrono::seconds(5));
+  }
+  // What an early stop keeps: a file that plays, ended by the stop, far from the source's end.
+  static void expectKeptPart(const std::string& out) {
+    const MediaSummary m = test::probeMedia(out);
+    ASSERT_TRUE(m.readable) << out;
+    EXPECT_EQ(m.videoCodec, "h264") << out;
+    EXPECT_GT(m.duration, 0.0) << out;
+    EXPECT_LT(m.duration, SourceSeconds / 2) << out;
+  }
+  static constexpr std::chrono::seconds ProgressLimit{15};
   TempFolder dir_;
   ProgressBlock block_;
   std::string src_, out_;
   int slot_ = -1;
-  std::vector<std::string> argv_;
-  pid_t pid_ = -1;
+  RunningProgram encoder_;  // after the folder and the block: it ends before they go
   static TempFolder* source_;
 };
 TempFolder* LongConversion::source_ = nullptr;
 
-// Whether a process has ended (gone, or a zombie).
-bool processEnded(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string id, comm, state;
-  return !(stat >> id >> comm >> state) || state == "Z";
-}
-
 TEST_F(LongConversion, StopByteEndsWithAReadablePartialFile) {
   start();
   ASSERT_TRUE(waitForProgress());
-  block_.requestSlotStop(slot_);
-  const int status = test::waitWithLimit(pid_, std::chrono::seconds(5));
-  pid_ = -1;
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stopAndWait(), 0);
   double percent = 0;
   block_.readSlotPercent(slot_, percent);
   EXPECT_LT(percent, 50.0);
-  const MediaSummary m = test::probeMedia(out_);
-  ASSERT_TRUE(m.readable);
-  EXPECT_EQ(m.videoCodec, "h264");
-  EXPECT_GT(m.duration, 0.0);
-  EXPECT_LT(m.duration, SourceSeconds / 2);  // ended by the stop, far from the end
+  expectKeptPart(out_);
+  EXPECT_FALSE(hasHiddenLeftovers(dir_));
+}
+
+// The app holds the output's name with an empty file: nothing is written under it during the
+// run, and the part kept by a stop takes its place.
+TEST_F(LongConversion, AStopPublishesOverTheReservation) {
+  test::writeFile(out_, "");
+  start();
+  ASSERT_TRUE(waitForProgress());
+  EXPECT_TRUE(test::readFile(out_).empty());
+  EXPECT_EQ(stopAndWait(), 0);
+  expectKeptPart(out_);
   EXPECT_FALSE(hasHiddenLeftovers(dir_));
 }
 
 TEST_F(LongConversion, FfmpegDiesWithTheEncoder) {
   start();
   ASSERT_TRUE(waitForProgress());
-  const std::vector<pid_t> kids = children();
+  const std::vector<pid_t> kids = encoder_.children();
   ASSERT_EQ(kids.size(), 1u);
-  kill(pid_, SIGKILL);
-  test::waitWithLimit(pid_, std::chrono::seconds(5));
-  pid_ = -1;
-  bool gone = false;
-  for (int i = 0; i < 100 && !(gone = processEnded(kids[0])); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(gone);
+  encoder_.sendSignal(SIGKILL);
+  EXPECT_EQ(encoder_.waitFor(std::chrono::seconds(5)), -1);  // ended by the signal
+  EXPECT_TRUE(endsSoon(kids[0]));
   EXPECT_FALSE(std::filesystem::exists(out_));  // never a half-written file under the final name
   // The killed encoder could not clean up; its leftover is provably stale now.
   EXPECT_TRUE(hasHiddenLeftovers(dir_));
@@ -391,10 +452,10 @@
 TEST_F(LongConversion, TerminationRemovesTheUnfinishedOutput) {
   start();
   ASSERT_TRUE(waitForProgress());
-  kill(pid_, SIGTERM);
-  const int status = test::waitWithLimit(pid_, std::chrono::seconds(5));
-  pid_ = -1;
+  encoder_.sendSignal(SIGTERM);
+  const int status = encoder_.waitFor(std::chrono::seconds(5));
   EXPECT_NE(status, 0);
+  EXPECT_NE(status, -2);  // it ended in time, without being killed
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"long.mp4"});
 }
 
@@ -403,28 +464,31 @@
 TEST_F(LongConversion, TheEncoderEndsWithTheApp) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // orphans come back here to be waited for
   for (const int signal : {SIGKILL, SIGTERM}) {
+    const std::vector<std::string> line = lineFor(out_, slot_);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const pid_t app = fork();
-    if (app == 0) {
-      const pid_t encoder = test::startProgram(argv_, -1, -1);
+    const pid_t forked = fork();
+    if (forked == 0) {
+      const pid_t encoder = test::startProgram(line, -1, -1);
       (void)!write(report[1], &encoder, sizeof encoder);
       for (;;) pause();
     }
+    RunningProgram app;  // goes before encoder_, which only then is the test's to collect
+    app.own(forked);
     close(report[1]);
-    ASSERT_EQ(read(report[0], &pid_, sizeof pid_), static_cast<ssize_t>(sizeof pid_));
+    pid_t encoder = -1;
+    const ssize_t got = read(report[0], &encoder, sizeof encoder);
     close(report[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof encoder));
+    encoder_.own(encoder);
     ASSERT_TRUE(waitForProgress()) << signal;
-    const std::vector<pid_t> kids = children();
-    kill(app, signal);
-    waitpid(app, nullptr, 0);
-    EXPECT_NE(test::waitWithLimit(pid_, std::chrono::seconds(5)), -2) << signal;
-    pid_ = -1;
+    const std::vector<pid_t> kids = encoder_.children();
+    EXPECT_EQ(kids.size(), 1u) << signal;
+    app.sendSignal(signal);
+    EXPECT_EQ(app.waitFor(std::chrono::seconds(5)), -1) << signal;
+    EXPECT_NE(encoder_.waitFor(std::chrono::seconds(5)), -2) << signal;
     for (const pid_t kid : kids) {
-      bool gone = false;
-      for (int i = 0; i < 100 && !(gone = processEnded(kid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_TRUE(gone) << signal;
+      EXPECT_TRUE(endsSoon(kid)) << signal;
       while (waitpid(kid, nullptr, WNOHANG) > 0) {
       }
     }
@@ -444,16 +508,13 @@
   ProgressBlock block;
   ASSERT_TRUE(block.create());
   const int slot = block.acquireSlot();
-  const pid_t pid = test::startProgram(
-      conversionArgv(src, out, snapshotFor(9020), slot, block.mapName()), -1, -1);
-  double percent = 0;
-  for (int i = 0; i < 3000 && percent < 20.0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    block.readSlotPercent(slot, percent);
-  }
-  ASSERT_GE(percent, 20.0);
+  RunningProgram encoder;
+  encoder.own(test::startProgram(
+      conversionArgv(src, out, snapshotFor(9020), slot, block.mapName()), -1, -1));
+  ASSERT_TRUE(encoder.owned());
+  ASSERT_TRUE(encoder.passes(block, slot, 20.0, std::chrono::seconds(60)));
   block.requestSlotStop(slot);
-  EXPECT_EQ(test::waitWithLimit(pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(encoder.waitFor(std::chrono::seconds(10)), 0);
   const MediaSummary m = test::probeMedia(out);
   ASSERT_TRUE(m.readable);
   EXPECT_EQ(m.videoCodec, "vp9");
@@ -467,11 +528,35 @@
   start();
   ASSERT_TRUE(waitForProgress());
   test::writeFile(out_, "another program's file");
-  block_.requestSlotStop(slot_);
-  const int status = test::waitWithLimit(pid_, std::chrono::seconds(5));
-  pid_ = -1;
-  EXPECT_EQ(status, ExitStatusOutputTaken);
+  EXPECT_EQ(stopAndWait(), ExitStatusOutputTaken);
   EXPECT_EQ(test::readFile(out_), "another program's file");
+  EXPECT_FALSE(hasHiddenLeftovers(dir_));
+}
+
+// Two conversions of a batch share the block, each with its own slot: a stop ends the one it is
+// meant for, and the other goes on until its own stop.
+TEST_F(LongConversion, AStopEndsOnlyItsOwnSlotsConversion) {
+  const std::string otherOut = dir_.file("other out.mp4");
+  const int otherSlot = block_.acquireSlot();
+  ASSERT_NE(otherSlot, slot_);
+  RunningProgram other;
+  start();
+  other.own(test::startProgram(lineFor(otherOut, otherSlot), -1, -1));
+  ASSERT_TRUE(other.owned());
+  ASSERT_TRUE(waitForProgress());
+  ASSERT_TRUE(other.passes(block_, otherSlot, 0.0, ProgressLimit));
+  double before = 0;
+  block_.readSlotPercent(otherSlot, before);
+  EXPECT_EQ(stopAndWait(), 0);
+  expectKeptPart(out_);
+  // Five points are six seconds of the source: more than a last report of a stopped encoder.
+  EXPECT_TRUE(other.passes(block_, otherSlot, before + 5.0, std::chrono::seconds(60)));
+  block_.requestSlotStop(otherSlot);
+  EXPECT_EQ(other.waitFor(std::chrono::seconds(5)), 0);
+  const MediaSummary m = test::probeMedia(otherOut);
+  ASSERT_TRUE(m.readable);
+  EXPECT_EQ(m.videoCodec, "h264");
+  EXPECT_GT(m.duration, 0.0);
   EXPECT_FALSE(hasHiddenLeftovers(dir_));
 }
 
